JPEG 2000 files can state what each component is: a colour, an opacity, an opacity already multiplied into the colours, or something unspecified. Today decoding ignores this and goes by component order and count. An unspecified fourth component therefore becomes transparency, a grey picture with two extra components comes out as RGB, and premultiplied colours stay too dark although callers expect straight alpha.

Decoded pictures should follow the stated component types, with premultiplied colours restored and fully transparent premultiplied pixels returned as transparent black. Files that type no component, or no component as colour, must decode as they do now.

Convert decides the meaning of the components from two facts only: how many there are and what color_space says. Four colours are used for CMYK, three for any other picture with three or more components, and one otherwise. Whatever component comes directly after the colours is taken as alpha. That is a reasonable guess when the file says nothing, but it is still applied when the file says something else.

OpenJPEG hands over what the file says in the alpha field of opj_image_comp_t. As I understand the library, it fills this field from the channel definitions of the boxed format: 0 for a colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for an unspecified channel. A bare codestream has no such definitions, so the field should stay 0 there. The present conversion reads color_space and numcomps but not this field.

Three kinds of picture go wrong. The first is RGB with a fourth component that is not opacity, such as a mask or a measurement channel. The second is grey with opacity and one more component, where the count of three makes the code read RGB. The third is any picture with premultiplied opacity, because its samples are passed on as they are, while TPictureReader promises ARGB that is not premultiplied.

Concrete values show the second case. Take a grey sample of 200, an opacity of 255 and an unspecified third sample of 0. Today n is 3, so colors is 3 and alpha is -1, and the pixel becomes Color32(200, 255, 0, 255), a bright yellow-green. With the types respected there is one colour and the opacity is component 1, so the pixel becomes Color32(200, 200, 200, 255).

For the third case, take RGB samples 64, 32 and 0 with a premultiplied opacity of 128. Today the result is Color32(64, 32, 0, 128), which is darkened a second time when it is blended. Undoing the multiplication with rounding gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green. The pixel becomes Color32(128, 64, 0, 128).

I want the decision separated from the pixel loop. FindChannels looks at the components once and returns a TChannels value holding the colour model, the indices of the colour components, the alpha index and whether the alpha is premultiplied. Pixel then only follows that description. Adding more conditions to the if chain inside the loop would mix two questions, namely which component to read and how to convert it, and the chain already handles four colour models.

The indices are stored rather than assumed to start at 0. The library probably moves the colours to the front when it applies the definitions, but relying on that buys nothing. Collecting the components of type 0 in their order gives the same answer when they come first, and a sensible one when they do not. Only four indices are needed, since no model uses more, so further colours are counted but not stored.

The old rule has to survive for files without types. If every component has type 0, the colour count equals numcomps, and FindChannels falls back to the order: four, three or one colours, with the next component as alpha. A two-component picture remains grey with alpha, and an untyped four-component RGB picture keeps its fourth component as alpha. I use the same fallback when no component is typed as a colour, because such a definition leaves nothing to draw, and today such a picture at least shows something.

When types are present and none of them is an opacity, there is deliberately no alpha and the picture is opaque. Guessing at that point would bring back the first problem. An RGB picture whose unspecified fourth component is 0 everywhere is completely transparent today, and it becomes visible with alpha 255. If a file types several components as opacity, the first one is used, since a TColor32 has room for only one.

Premultiplication needs care with the colour models. For grey, RGB and CMYK, I undo it on the samples themselves, because those are what was multiplied. With CMYK this must happen before the inks are combined with black, as the combined value is no longer proportional to the opacity. For YCC the chroma samples are centred on 128, and dividing them directly would tint neutral colours. There I convert to RGB first and then undo the multiplication, which assumes that the file's RGB values were multiplied before they were turned into YCC.

An opacity of 0 cannot be divided by, and the colour under it is lost anyway, so a premultiplied pixel with alpha 0 becomes clTransparent32. A straight alpha of 0 keeps its colour, as it does now. A damaged or lossy file can also hold a colour above its premultiplied opacity. With a sample of 200 and an opacity of 100 the quotient is 510, so Unpremultiply limits the result to 255 instead of letting the cast wrap around.

The work is done on samples already scaled to 8 bits. For high-precision files with a low opacity, dividing the original values would keep a little more detail. However, the output has 8 bits per channel, and scaling in one place lets colours and opacity of different precisions meet on the same scale. I accept that small loss in exchange for leaving Sample as it is.

FindChannels has to run after decoding. The library probably applies palettes and channel definitions as the last step of opj_decode, which can change both numcomps and the types. Calling it where Decode fills the bitmap meets that requirement, and the component checks above it have already passed by then. It does not affect the picture's dimensions, because the bitmap is created from Size(reduce) before the components are sorted.

Tests should pin the two examples above, plus RGB with an unspecified fourth component coming out opaque. They should also cover a premultiplied pixel with opacity 0, a premultiplied CMYK picture and a neutral premultiplied YCC pixel that stays neutral. The fallback deserves its own cases: untyped pictures with two, four and, for CMYK, five components must give the same pixels as before. Typed straight opacity after RGB must also be unchanged, because that is probably the most common file with alpha.

@@ -3,9 +3,11 @@
  * public call builds a TJp2Decoder over the file bytes and reads the header, which must come
  * before Size or Decode because both use m_image. ReadSize stops after the header. Read goes on to
  * Decode, which checks the declared size against the pixel limit and the file's byte count and may
- * pick a reduced resolution level from the hints. After decoding, it maps every output pixel to
- * each component's sample, scaled to 8 bits. Any message the library reported through
- * CollectMessages is appended to the failure text.
+ * pick a reduced resolution level from the hints. After decoding, it sorts the components into
+ * colours and alpha by the types the file gives them, or by their order when it gives none. It
+ * then maps every output pixel to the samples of those components, scaled to 8 bits, and undoes
+ * premultiplied alpha. Any message the library reported through CollectMessages is appended to
+ * the failure text.
  */
 #include "TJp2Reader.h"
 
@@ -23,6 +25,11 @@
 // Wavelet coding can pack a flat picture very tightly, but not beyond this many pixels a
 // byte; a header that declares more is a decompression bomb.
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
+// Component types in opj_image_comp_t::alpha, taken from the file's channel definitions. Any
+// other value is a component that is neither colour nor opacity.
+constexpr unsigned kColorType = 0;
+constexpr unsigned kOpacityType = 1;
+constexpr unsigned kPremultipliedOpacityType = 2;
 
 // Heads shorter than the signature never match; the result picks the JP2 codec over the bare
 // codestream one.
@@ -41,6 +48,19 @@
 std::uint32_t CeilDivPow2(std::uint32_t v, unsigned p) {
     return std::uint32_t((std::uint64_t(v) + (std::uint64_t(1) << p) - 1) >> p);
 }
+
+enum class TColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a decoded picture mean.
+struct TChannels {
+    TColorModel Model = TColorModel::Grey;
+    // Component indices of the colours; the model says how many of them count.
+    unsigned Colors[4] = {0, 1, 2, 3};
+    // Component index of the alpha, -1 for an opaque picture.
+    int Alpha = -1;
+    // The colours are already multiplied by the alpha.
+    bool Premultiplied = false;
+};
 
 // A decoder with its header read; the size is known, the pixels are not decoded yet.
 class TJp2Decoder {
@@ -104,7 +124,9 @@
         const QSize size = Size(reduce);
         if (size.isEmpty()) return Fail(error, "invalid JPEG 2000 size");
         TBitmap32 picture(size.width(), size.height());
-        Convert(picture);
+        // The components are sorted only now, because decoding may still change their number and
+        // their types.
+        Convert(picture, FindChannels());
         if (m_image->icc_profile_buf && m_image->icc_profile_len > 0)
             meta.Icc = QByteArray(reinterpret_cast<const char*>(m_image->icc_profile_buf),
                                   qsizetype(m_image->icc_profile_len));
@@ -141,6 +163,46 @@
             ++reduce;
         }
         return reduce;
+    }
+
+    // CMYK needs four colours and the other colour models three; fewer are read as grey.
+    TColorModel ModelFor(unsigned colors) const {
+        if (m_image->color_space == OPJ_CLRSPC_CMYK && colors >= 4) return TColorModel::Cmyk;
+        if (colors < 3) return TColorModel::Grey;
+        return m_image->color_space == OPJ_CLRSPC_SYCC ? TColorModel::Ycc : TColorModel::Rgb;
+    }
+
+    // Sorts the components into colours and alpha.
+    TChannels FindChannels() const {
+        const unsigned n = m_image->numcomps;
+        TChannels channels;
+        unsigned colors = 0;
+        for (unsigned c = 0; c < n; ++c) {
+            const unsigned type = m_image->comps[c].alpha;
+            if (type == kColorType) {
+                if (colors < 4) channels.Colors[colors] = c;
+                ++colors;
+            } else if (channels.Alpha < 0 &&
+                       (type == kOpacityType || type == kPremultipliedOpacityType)) {
+                channels.Alpha = int(c);
+                channels.Premultiplied = type == kPremultipliedOpacityType;
+            }
+        }
+        // The file tells colours from other components, so its word counts; without an opacity
+        // among them the picture is opaque.
+        if (colors > 0 && colors < n) {
+            channels.Model = ModelFor(colors);
+            return channels;
+        }
+        // No usable types: the colours come first, and the first component past them is alpha, as
+        // other readers take it. A two-component picture is grey with alpha.
+        channels = TChannels();
+        channels.Model = ModelFor(n);
+        const unsigned used = channels.Model == TColorModel::Cmyk   ? 4
+                              : channels.Model == TColorModel::Grey ? 1
+                                                                    : 3;
+        if (n > used) channels.Alpha = int(used);
+        return channels;
     }
 
     // Component c's sample under output pixel (x, y), scaled to 8 bits.
@@ -161,39 +223,49 @@
         return std::uint8_t((v * 255 + max / 2) / max);
     }
 
-    void Convert(TBitmap32& picture) const {
-        const unsigned n = m_image->numcomps;
-        const bool cmyk = m_image->color_space == OPJ_CLRSPC_CMYK && n >= 4;
-        const bool ycc = m_image->color_space == OPJ_CLRSPC_SYCC && n >= 3;
-        // Four colour components for CMYK and three for any other picture with three or more;
-        // fewer components are read as grey, so a two-component picture is grey with alpha.
-        const unsigned colors = cmyk ? 4 : (n >= 3 ? 3 : 1);
-        // The first component past the colours is alpha, as other readers take it.
-        const int alpha = n > colors ? int(colors) : -1;
+    // The colour before it was multiplied by a, which must not be 0: v = 64 and a = 128 give
+    // 16384 / 128 = 128. A colour above its alpha is clamped.
+    static std::uint8_t Unpremultiply(std::uint8_t v, std::uint8_t a) {
+        return std::uint8_t(std::min((v * 255 + a / 2) / a, 255));
+    }
+
+    // The output pixel (x, y) with straight alpha.
+    TColor32 Pixel(const TChannels& channels, int x, int y, const QSize& size) const {
+        const std::uint8_t a =
+            channels.Alpha >= 0 ? Sample(unsigned(channels.Alpha), x, y, size) : 255;
+        // A premultiplied colour is lost where the alpha is 0.
+        if (channels.Premultiplied && a == 0) return clTransparent32;
+        const auto color = [&](int i) { return Sample(channels.Colors[i], x, y, size); };
+        const auto straight = [&](std::uint8_t v) -> std::uint8_t {
+            return channels.Premultiplied ? Unpremultiply(v, a) : v;
+        };
+        if (channels.Model == TColorModel::Grey) {
+            const std::uint8_t g = straight(color(0));
+            return Color32(g, g, g, a);
+        }
+        if (channels.Model == TColorModel::Cmyk) {
+            // Samples count as ink amounts. Each channel is (255 - ink) scaled by the light left
+            // after black: C = 0 and K = 0 give 255.
+            const int k = 255 - straight(color(3));
+            const auto ink = [k](int c) { return std::uint8_t(((255 - c) * k + 127) / 255); };
+            return Color32(ink(straight(color(0))), ink(straight(color(1))),
+                           ink(straight(color(2))), a);
+        }
+        if (channels.Model == TColorModel::Ycc) {
+            // Chroma is centred on 128, so the alpha is undone on the converted colour.
+            const TColor32 c = FromYcc(color(0), color(1), color(2), a);
+            return Color32(straight(RedComponent(c)), straight(GreenComponent(c)),
+                           straight(BlueComponent(c)), a);
+        }
+        return Color32(straight(color(0)), straight(color(1)), straight(color(2)), a);
+    }
+
+    void Convert(TBitmap32& picture, const TChannels& channels) const {
         const QSize size(picture.Width(), picture.Height());
         for (int y = 0; y < size.height(); ++y) {
             TColor32* row = picture.ScanLine(y);
             for (int x = 0; x < size.width(); ++x) {
-                const std::uint8_t a = alpha >= 0 ? Sample(unsigned(alpha), x, y, size) : 255;
-                if (colors == 1) {
-                    const std::uint8_t g = Sample(0, x, y, size);
-                    row[x] = Color32(g, g, g, a);
-                } else if (cmyk) {
-                    // Samples count as ink amounts. Each channel is (255 - ink) scaled by the
-                    // light left after black: C = 0 and K = 0 give 255.
-                    const int k = 255 - Sample(3, x, y, size);
-                    const auto ink = [k](int c) {
-                        return std::uint8_t(((255 - c) * k + 127) / 255);
-                    };
-                    row[x] = Color32(ink(Sample(0, x, y, size)), ink(Sample(1, x, y, size)),
-                                     ink(Sample(2, x, y, size)), a);
-                } else if (ycc) {
-                    row[x] = FromYcc(Sample(0, x, y, size), Sample(1, x, y, size),
-                                     Sample(2, x, y, size), a);
-                } else {
-                    row[x] = Color32(Sample(0, x, y, size), Sample(1, x, y, size),
-                                     Sample(2, x, y, size), a);
-                }
+                row[x] = Pixel(channels, x, y, size);
             }
         }
     }
